A rectangle node in the scene tests can start writing its mouse events to a log, but it cannot stop. WatchMouse requires a list, so that list has to live as long as the node can receive events, and a second call connects the handlers again on top of the first ones. A test should be able to end the watch by passing nullptr, and to move the lines to another list with each event written there once. After either call the earlier list should be free to go away. Tests that watch once must see the same lines as today.

WatchMouse currently does two things: it stores the caller's list in FLog, and it connects the node's own handlers to the mouse events. Its comment says that ALog must not be null because the handlers use the pointer unchecked, and the handlers confirm this, since every one of them calls FLog->push_back directly. The watch therefore has a beginning but no end, and the opening comment of the file puts the burden on the caller by requiring the list to outlive the events.

That matters for any test that wants to observe only one phase of a scenario. Suppose a node named "A" is watched with a list First, and the test then wants to ignore everything that follows. Calling WatchMouse(nullptr) today sets FLog to null and leaves the handlers connected, in fact connecting them once more. The next mouse enter reaches Entered, which calls push_back through a null pointer, and that is undefined behaviour. With the new lines the same call takes the handlers off and returns before connecting anything, so First keeps the lines it already has and gets no new ones.

Switching lists has a similar problem. After WatchMouse(&First) and then WatchMouse(&Second), FLog points to Second, but the connect calls have run twice for the same methods. Unless the event list drops duplicates, which I should not rely on, one mouse enter writes "enter A" to Second twice. Under the new lines the earlier handlers are disconnected before the new ones are connected, so Second receives "enter A" once and First receives nothing further. Passing the same list again follows the same route and also gives one line per event.

The natural place for this is WatchMouse itself, because its parameter is already a pointer and null is the obvious value for having no list. A separate method for stopping would need a new declaration in the class, and callers would have two operations to keep in step. Every test I know of that calls WatchMouse passes the address of a real list, once for each node it sets up, so giving null a meaning does not change what those tests get.

For the disconnecting I use the operations that pair with the connect calls and hand them the same methods. The scene nodes also offer forms that disconnect by target object, such as DisconnectMouseEnterObject, and those would be shorter. They would, however, remove every handler whose target is this node, including any that a derived test node or a later feature has connected for its own purposes. Naming the exact method limits the effect to the log writers.

The disconnect step runs only when FLog is set, which is the case exactly when an earlier call has connected the handlers. On a first call FLog is still null, so the code goes straight to storing the pointer and connecting, just as it does now. If someone has already removed the node's handlers by other means, FLog is still set and the disconnect calls look for methods that are no longer there. That should be harmless, but it depends on the event list and is worth checking.

One case remains even after the handlers are disconnected. Another listener may call WatchMouse(nullptr) while the event is still being delivered, and if the event list walks a copy of its handlers, the node's own handler may still run afterwards with FLog already null. For that reason the handlers write through a small AddLine function that does nothing without a list. It takes the finished string by value and moves it into the vector, so the text and the way it is stored stay as they are now, and the only new include is the standard header for std::move.

A side effect of disconnecting and connecting again is that the node's handlers probably end up behind any other listeners that were connected in the meantime. This affects only a node that is watched a second time, and only the order among listeners, so I accept it. The opening comment also has to change, because the list now needs to stay alive only while it is being written to.

A test should pin down three things. After WatchMouse(&First), an enter and WatchMouse(nullptr), a following exit should leave First with just "enter A". After a switch from First to Second, one enter should add exactly one line to Second and none to First. Finally, calling WatchMouse(nullptr) on a node that was never watched, and then sending it a mouse event, should simply do nothing.

@@ -2,12 +2,15 @@
  * Paints one coloured rectangle as a scene node and turns its mouse events into text lines.
  * Painting runs down the tree: a node combines its local matrix with its parent's, fills its
  * rectangle, then hands the product to its children. The mouse handlers write through a borrowed
- * log pointer, so the list given to WatchMouse must outlive the events.
+ * log pointer, so the list given to WatchMouse must stay alive while it is being written to. Giving
+ * another list moves the lines there, and giving nullptr ends the watch; after either call the
+ * earlier list may go.
  */
 #include "beacon/support/TestRectNode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "rtl/ClassBuilder.h"
 
@@ -16,6 +19,12 @@
 OV_DEFINE_CLASS(TTestRectNode, "Wardling.Tests") {}
 
 namespace {
+// Appends one line to the log, or drops it when there is none. A listener may end the watch while
+// an event is still being delivered, and the node's own handler can then run without a log.
+void AddLine(std::vector<std::string>* ALog, std::string ALine) {
+  if (ALog) ALog->push_back(std::move(ALine));
+}
+
 std::string PointText(const rtl::TPointF& P) {
   char Buf[64];
   // Rounding to thousandths keeps float noise out of compared text: 1.23456 becomes 1235 / 1000
@@ -49,8 +58,19 @@
 }
 
 void TTestRectNode::WatchMouse(std::vector<std::string>* ALog) {
-  // The handlers use this pointer unchecked, so ALog must not be null.
+  // A log is set only while the handlers are connected. They are taken off first, so that a second
+  // call does not write every event twice. Each is named by its method and not by this object, which
+  // leaves any other handlers of the node connected.
+  if (FLog) {
+    DisconnectMouseEnter(rtl::MakeMethod(this, &TTestRectNode::Entered));
+    DisconnectMouseExit(rtl::MakeMethod(this, &TTestRectNode::Exited));
+    DisconnectMouseMove(rtl::MakeMethod(this, &TTestRectNode::Moved));
+    DisconnectMouseDown(rtl::MakeMethod(this, &TTestRectNode::Pressed));
+    DisconnectMouseUp(rtl::MakeMethod(this, &TTestRectNode::Released));
+  }
   FLog = ALog;
+  // Without a log the watch is over, and the node stays unconnected until the next call.
+  if (!FLog) return;
   ConnectMouseEnter(rtl::MakeMethod(this, &TTestRectNode::Entered));
   ConnectMouseExit(rtl::MakeMethod(this, &TTestRectNode::Exited));
   ConnectMouseMove(rtl::MakeMethod(this, &TTestRectNode::Moved));
@@ -58,16 +78,16 @@
   ConnectMouseUp(rtl::MakeMethod(this, &TTestRectNode::Released));
 }
 
-void TTestRectNode::Entered(const rtl::IPtr<ISceneNode>& ANode) { FLog->push_back("enter " + ANode->GetName()); }
-void TTestRectNode::Exited(const rtl::IPtr<ISceneNode>& ANode) { FLog->push_back("exit " + ANode->GetName()); }
+void TTestRectNode::Entered(const rtl::IPtr<ISceneNode>& ANode) { AddLine(FLog, "enter " + ANode->GetName()); }
+void TTestRectNode::Exited(const rtl::IPtr<ISceneNode>& ANode) { AddLine(FLog, "exit " + ANode->GetName()); }
 void TTestRectNode::Moved(const rtl::IPtr<ISceneNode>& ANode, const rtl::TPointF& APoint, bool Dragged) {
-  FLog->push_back("move " + ANode->GetName() + " " + PointText(APoint) + (Dragged ? " dragged" : ""));
+  AddLine(FLog, "move " + ANode->GetName() + " " + PointText(APoint) + (Dragged ? " dragged" : ""));
 }
 void TTestRectNode::Pressed(const rtl::IPtr<ISceneNode>& ANode, const rtl::TPointF& APoint) {
-  FLog->push_back("down " + ANode->GetName() + " " + PointText(APoint));
+  AddLine(FLog, "down " + ANode->GetName() + " " + PointText(APoint));
 }
 void TTestRectNode::Released(const rtl::IPtr<ISceneNode>& ANode, const rtl::TPointF& APoint) {
-  FLog->push_back("up " + ANode->GetName() + " " + PointText(APoint));
+  AddLine(FLog, "up " + ANode->GetName() + " " + PointText(APoint));
 }
 
 rtl::IPtr<TTestRectNode> MakeRectNode(const std::string& AName, const rtl::TRectF& ARect,
